The keyboard moves the selected date in small steps: a day or a week with the arrows, a month with Page Up and Page Down. Holding Control changes nothing, so reaching the same day some years away takes a dozen presses per year.

With Control as the single modifier, Page Up and Page Down should move a year, Home and End should go to the first and last day of the selected month, and Left and Right to the Sunday and Saturday of the selected week. These jumps must stay within the supported dates, and a later plain End should return to them. Other key combinations keep their present results.

FormKeyDown receives the modifier state but leaves that parameter unnamed, so the switch looks at Key and nothing else. Control with Page Down is therefore the same as Page Down, and Control with Home is the same as Home. The longest step on the keyboard is one month, which makes a distant year slow to reach. The form binds this handler with all four arguments, the shift state included, so the information already arrives and only has to be used.

Take 15 May 2024, a Wednesday, as the selected date. Today Control+Page Down gives 15 June 2024, because MonthStep is called with 1. After the change it gives 15 May 2025. Control+Left gives 14 May today and will give Sunday, 12 May. Control+Right gives 16 May today and will give Saturday, 18 May. Control+End currently copies LastDate into CurDate, whatever month that is in, and will select 31 May instead.

I compare the state with ssCtrl for equality rather than testing the bit. Control+Shift and Control+Alt then keep the plain meaning of each key, which is what they have now. It also avoids surprises with keyboard layouts that report AltGr as Control plus Alt. Up and Down get no Control variant: they already move a whole week, and I see no obvious longer step that the year and month jumps do not cover.

A separate handler or lookup table for the Control keys would be possible, but it would repeat the key codes 33 to 37 and 39 in a second place. Keeping the choice inside each existing case puts the plain move and the longer move of a key side by side. One boolean computed before the switch is enough for that, and the handler's signature stays compatible with its declaration because only a parameter name is added.

LastDate needs care. Plain End goes back to it, and plain Home goes to Today() without touching it, so Home followed by End returns to the place the user left. Each Page key and arrow sets CurDate and then LastDate. The new jumps are moves of the same sort, so they have to record LastDate too. If they did not, Control+Page Down, Home, End would land on a date from before the year jump.

That pair of assignments already appears six times in the switch and once more when the date picker closes. With the new jumps it would spread further, and forgetting the second assignment in one case would be easy. I put the pair into a small helper, MoveTo, and use it for the keys and in DateEdClosePicker. The picker still corrects its own date against MinDate and MaxDate first, so it passes the same value as before. Plain Home and plain End do not go through the helper, because plain Home must leave LastDate alone and plain End only reads it.

The calendar supports 1 January 1901 to 31 December 2060, the values of MinDate and MaxDate. A year step can overshoot that range by months, so the new date helpers pass their result through ClampDate. From 10 March 1901, Control+Page Up computes 10 March 1900 and selects 1 January 1901. The week jumps can overshoot too: 1 January 1901 is a Tuesday, so its Sunday lies outside the range, and Control+Left stays on that Tuesday. At the other end, 31 December 2060 is a Friday, and Control+Right stays there.

It would be tempting to clamp inside MoveTo and cover the plain keys as well. I leave that out, because it would change what the plain arrows and Page keys store at the limits. The grid and refresh routines probably deal with an out-of-range date in their own way, and that would have to be checked before moving the rule. Clamping in the new helpers affects only the new jumps.

The year step reuses MonthStep with twelve months per year, so it inherits the rule of IncMonth for shorter months. From 29 February 2024, Control+Page Down selects 28 February 2025. Going back with Control+Page Up then gives 28 February 2024, not the 29th, which is the same loss that plain month steps have from the 31st. The last day of a month is computed as the first day of the following month minus one, so leap years need no special case.

For the weeks I use DayOfWeek, which numbers Sunday as 1 and Saturday as 7. The grid also begins on a Sunday, so the two jumps go to the ends of the row that holds the selected day. That row may reach into a neighbouring month, and the selection then follows into it, just as a plain arrow does when it crosses the end of a month. The redraw after the switch should need no change, as it probably runs for every key already.

A test should call FormKeyDown with ssCtrl for the six keys from a mid-month date and check both CurDate and LastDate. It should also cover 29 February, both ends of the date range, and the sequence Control+Page Down, Home, End. Further cases should pin that Control+Shift+Page Down still moves one month and that Control+Up still moves seven days. One thing to try in the running window is whether a focused control, the date field above all, takes some of these combinations before the form gets them.

@@ -1,5 +1,5 @@
 // Moving through the calendar: month buttons, Today, the date picker, day clicks,
-// page changes and keys.
+// page changes and keys, which take longer steps with Control.
 #include "calendar/core/GridDates.h"
 #include "calendar/form/Main.h"
 #include "calendar/form/MainForm.h"
@@ -8,12 +8,31 @@
 
 namespace {
 
+// Selects d and remembers it as the date the End key goes back to.
+void MoveTo(TDate d) {
+    CurDate = d;
+    LastDate = d;
+}
+
 void ShowSelectedMonth() {
     FillGridDates(CurDate);
     RefreshCalendar(CurDate);
 }
 
 TDate MonthStep(TDate d, int months) { return Trunc(IncMonth(d, months)); }
+
+// The jumps of the keys pressed with Control. A jump that would leave MinDate..MaxDate
+// ends at the nearer limit.
+TDate YearStep(TDate d, int years) { return ClampDate(MonthStep(d, 12 * years)); }
+
+TDate FirstOfMonth(TDate d) { return ClampDate(StartOfTheMonth(d)); }
+
+TDate LastOfMonth(TDate d) { return ClampDate(IncMonth(StartOfTheMonth(d), 1) - 1); }
+
+// A week is a row of the grid: Sunday to Saturday.
+TDate FirstOfWeek(TDate d) { return ClampDate(d - (DayOfWeek(d) - 1)); }
+
+TDate LastOfWeek(TDate d) { return ClampDate(d + (7 - DayOfWeek(d))); }
 
 }  // namespace
 
@@ -35,8 +54,7 @@
 void TMainForm::DateEdClosePicker(TObject*) {
     if (DateEd->Date() < MinDate) DateEd->SetDate(MinDate);
     if (DateEd->Date() > MaxDate) DateEd->SetDate(MaxDate);
-    CurDate = DateEd->Date();
-    LastDate = CurDate;
+    MoveTo(DateEd->Date());
     // Switching the field off and on takes the focus from it, so the keys that follow
     // move the selected date instead of editing the field.
     DateEd->SetEnabled(false);
@@ -58,37 +76,35 @@
 
 void TMainForm::tabCtrlChange(TObject*) { ShowSelectedMonth(); }
 
-void TMainForm::FormKeyDown(TObject*, uint16_t& Key, QChar&, TShiftState) {
+void TMainForm::FormKeyDown(TObject*, uint16_t& Key, QChar&, TShiftState Shift) {
+    // Control alone: with a second modifier a key keeps its plain meaning.
+    const bool ctrl = Shift == ssCtrl;
     switch (Key) {
-    case 33:  // Page Up
-        CurDate = MonthStep(CurDate, -1);
-        LastDate = CurDate;
+    case 33:  // Page Up: a month back, with Control a year
+        MoveTo(ctrl ? YearStep(CurDate, -1) : MonthStep(CurDate, -1));
         break;
-    case 34:  // Page Down
-        CurDate = MonthStep(CurDate, 1);
-        LastDate = CurDate;
+    case 34:  // Page Down: a month on, with Control a year
+        MoveTo(ctrl ? YearStep(CurDate, 1) : MonthStep(CurDate, 1));
         break;
-    case 35:  // End
-        CurDate = LastDate;
+    case 35:  // End: the last date moved to, with Control the end of the month
+        if (ctrl) MoveTo(LastOfMonth(CurDate));
+        else CurDate = LastDate;
         break;
-    case 36:  // Home
-        CurDate = Today();
+    case 36:  // Home: today (LastDate stays, for End), with Control the start of the month
+        if (ctrl) MoveTo(FirstOfMonth(CurDate));
+        else CurDate = Today();
         break;
-    case 37:  // Left
-        CurDate = CurDate - 1;
-        LastDate = CurDate;
+    case 37:  // Left: a day back, with Control the start of the week
+        MoveTo(ctrl ? FirstOfWeek(CurDate) : CurDate - 1);
         break;
     case 38:  // Up
-        CurDate = CurDate - 7;
-        LastDate = CurDate;
+        MoveTo(CurDate - 7);
         break;
-    case 39:  // Right
-        CurDate = CurDate + 1;
-        LastDate = CurDate;
+    case 39:  // Right: a day on, with Control the end of the week
+        MoveTo(ctrl ? LastOfWeek(CurDate) : CurDate + 1);
         break;
     case 40:  // Down
-        CurDate = CurDate + 7;
-        LastDate = CurDate;
+        MoveTo(CurDate + 7);
         break;
     default:
         break;
